The recovery window tests spell out the same steps several times. Two of them build the same numbered device lines with their own loop. Three of them queue an answer, show the window, wait for the answer to be given, and then check the dialog's informative text with the text repeated as the failure message. A change to the line format or to how the window is opened has to be made in several places and can drift. Please have each of these steps written once, with the same inputs, time limits and checks as today. A failed check on the informative text must still print that text.

The tests that end the program from outside need a block of received data that can be recognised again afterwards. Today endedFromOutsideIsOffered and killedAfterYes each build it with their own loop, and the two loops differ only in the upper bound, 2000 in one and 40000 in the other. The line itself, "reading ", the number, ",12.5 ~|{}" and a CR LF, is copied character for character. If someone changes the format in one test, the other goes on exercising the old one without any sign of it.

The second repetition is the way a window is opened with its dialog answered. endedFromOutsideIsOffered, killedAfterYes and unwritableFolderToldOnceWhileLinesArrive each queue a button on a ModalAnswerer, call form.show() and then wait with waitAllAnswered. The order matters to the reader, because the answer is queued before the window is shown, and the same three statements have to be recognised each time. Only the button and the time limit differ: 60000 ms in the two restore tests and 30000 ms in the folder test.

The third repetition follows directly from the second. Each of these tests looks for words in informativeText through QVERIFY2 and passes the same informativeText again through qPrintable, so that a failure shows what the dialog really said. In killedAfterYes this means writing answers.shown().constFirst().informativeText twice within one statement. The message is worth keeping, but the duplication hides the few words that the check is about.

I put three small functions into the file's anonymous namespace: readings for the data, showAndAnswer for the opening, and tells for the text check. They use only types that these tests already use, so no new include is needed. That placement also fits because none of them needs a member of the test class; readings takes a count, and the other two take the window, the answerer or the dialog as arguments.

For readings, a call with 2 gives "reading 1,12.5 ~|{}\r\nreading 2,12.5 ~|{}\r\n", which is exactly what the present loop gives with an upper bound of 2. With 2000 and 40000 the two tests therefore hand the same bytes to receiveAndEnd as before, and the later comparisons against QString::fromLatin1(sent) compare the same text. Since nothing modifies the data once it is built, sent can become const in both tests. The remark that 40000 lines are about a MiB stays beside that call, because it explains the choice of that count.

I considered having showAndAnswer run the QVERIFY itself. That macro returns only from the function it stands in, so every caller would then need a QTest::currentTestFailed() check, as the code already has after receiveAndEnd. A missed check there would go on to call constFirst() on a list that may be empty. Returning the bool from waitAllAnswered and leaving the QVERIFY in the test avoids this: a dialog that never comes still ends the test at the same point.

I also considered letting showAndAnswer create the ModalAnswerer and hand back only the ShownDialog. The folder test rules that out, because it probably goes on using the same answerer later to establish that no second dialog appears. So the test keeps owning both the form and the answerer, in the same order of declaration, and the function only borrows them. The time limit is a parameter with 60000 as its default, and the folder test passes 30000 explicitly, so no wait gets longer or shorter.

tells takes the words as a QStringView, which accepts the u"" literals of the two restore tests as well as the QString values folder() and told of the folder test. Suppose the dialog mentions 1999 lines where endedFromOutsideIsOffered expects "2000 lines of received data and 3 lines of send". Today QVERIFY2 fails and carries the informative text as its message. With tells, the text is printed as a warning just before the function returns false, and the QVERIFY around it then fails on the test's own line. The verdict is the same and the text is still in the output, though as a separate warning and no longer as the failure's message.

In the folder test the present condition joins two searches with &&, one for the folder and one for told, so a failure does not say which of them was missing. Two separate QVERIFY calls demand exactly the same thing, since both must hold for the test to go on, and the failing line now identifies the missing part. The reference named shown stays, because the icon check uses it too.

No new test case is called for, since the same inputs and conditions run through the existing ones. What those tests must go on pinning down is the received text restored in full, the counts named in the question, and the folder named in the warning. The check to make by hand is that a deliberately wrong phrase given to tells makes the test fail and prints the dialog's text.

@@ -63,6 +63,34 @@
 QStringList setFiles()
 {
     return QDir(RecoverySet::folder()).entryList({QStringLiteral("kavrel-*")}, QDir::Files);
+}
+
+// What the device sends before the program is ended: numbered lines, each ended by CR LF.
+QByteArray readings(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "reading " + QByteArray::number(i) + ",12.5 ~|{}\r\n";
+    return lines;
+}
+
+// Shows the window and answers the message box it opens with; false when none came in time.
+// What the box showed is the first of answers.shown().
+bool showAndAnswer(Form1 &form, ModalAnswerer &answers, QMessageBox::StandardButton button,
+                   int timeoutMs = 60000)
+{
+    answers.answerMessage(button);
+    form.show();
+    return answers.waitAllAnswered(timeoutMs);
+}
+
+// Whether the dialog's informative text holds these words; when not, the text is printed.
+bool tells(const ShownDialog &dialog, QStringView words)
+{
+    if (dialog.informativeText.contains(words))
+        return true;
+    qWarning("The dialog told: %s", qPrintable(dialog.informativeText));
+    return false;
 }
 
 } // namespace
@@ -167,25 +195,20 @@
     QFETCH(bool, restore);
     TemporaryStateHome state;
     QVERIFY(state.isValid());
-    QByteArray sent;
-    for (int i = 1; i <= 2000; ++i)
-        sent += "reading " + QByteArray::number(i) + ",12.5 ~|{}\r\n";
+    const QByteArray sent = readings(2000);
     receiveAndEnd(sent, signalNumber);
     if (QTest::currentTestFailed())
         return;
 
     Form1 form;
     ModalAnswerer answers;
-    answers.answerMessage(restore ? QMessageBox::Yes : QMessageBox::No);
-    form.show();
-    QVERIFY(answers.waitAllAnswered(60000));
+    QVERIFY(showAndAnswer(form, answers, restore ? QMessageBox::Yes : QMessageBox::No));
     const ShownDialog &asked = answers.shown().constFirst();
     QCOMPARE(asked.text, restoreQuestion);
     QCOMPARE(asked.icon, QMessageBox::Question);
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(asked.defaultButton, QMessageBox::Yes);
-    QVERIFY2(asked.informativeText.contains(u"2000 lines of received data and 3 lines of send"),
-             qPrintable(asked.informativeText));
+    QVERIFY(tells(asked, u"2000 lines of received data and 3 lines of send"));
     QCOMPARE(form.RichTextBox2->Text(), restore ? QString::fromLatin1(sent) : QString());
     QCOMPARE(form.RichTextBox1->Text(),
              restore ? QStringLiteral("READ?\r\nSTOP\r\nMEAS?") : QString());
@@ -211,9 +234,7 @@
     QFETCH(int, afterMs);
     TemporaryStateHome state;
     QVERIFY(state.isValid());
-    QByteArray sent; // about a MiB
-    for (int i = 1; i <= 40000; ++i)
-        sent += "reading " + QByteArray::number(i) + ",12.5 ~|{}\r\n";
+    const QByteArray sent = readings(40000); // about a MiB
     receiveAndEnd(sent, SIGKILL);
     if (QTest::currentTestFailed())
         return;
@@ -231,11 +252,8 @@
 
     Form1 form;
     ModalAnswerer answers;
-    answers.answerMessage(QMessageBox::Yes);
-    form.show();
-    QVERIFY(answers.waitAllAnswered(60000));
-    QVERIFY2(answers.shown().constFirst().informativeText.contains(u"40000 lines of received"),
-             qPrintable(answers.shown().constFirst().informativeText));
+    QVERIFY(showAndAnswer(form, answers, QMessageBox::Yes));
+    QVERIFY(tells(answers.shown().constFirst(), u"40000 lines of received"));
     QCOMPARE(form.RichTextBox2->Text(), QString::fromLatin1(sent));
 }
 
@@ -317,14 +335,11 @@
     qputenv("KAVREL_COM1", QFile::encodeName(device.slavePath()));
     Form1 form;
     ModalAnswerer answers;
-    answers.answerMessage(QMessageBox::Ok);
-    form.show();
-    QVERIFY(answers.waitAllAnswered(30000));
+    QVERIFY(showAndAnswer(form, answers, QMessageBox::Ok, 30000));
     const ShownDialog &shown = answers.shown().constFirst();
     QCOMPARE(shown.icon, QMessageBox::Warning);
-    QVERIFY2(shown.informativeText.contains(RecoverySet::folder())
-                 && shown.informativeText.contains(told),
-             qPrintable(shown.informativeText));
+    QVERIFY(tells(shown, RecoverySet::folder()));
+    QVERIFY(tells(shown, told));
 
     form.Command1->click();
     QVERIFY(form.MSComm1->PortOpen());
